The retention benchmark only exercises one of the three retention rules. Its entries are too young for the age rule, and the count rule does nearly all the removing, so nothing shows how long the database is held when a history has expired or its pictures exceed their budget. Measure those two cases as well, with the same history, the same competing captures and page lists, and the same figures. The existing benchmark keeps its name and conditions. A pass that removes fewer entries than its rule requires should fail instead of reporting figures.

The benchmark builds a history of 100,000 entries, runs one call of `prune_history` with default limits at `kNow`, and reports how long the database was held. The opening comment says what that amounts to: age removes none of the entries and the count rule removes all but the newest 1,000. Retention applies three rules, by age, by number of entries and by the size of the pictures, so two of them run here with almost nothing to do.

That matters because the comment gives "a long time without the program" as a motive for the benchmark. After such a break the age rule does the work, since the default `max_age_ms` is 30 days. The picture rule is also left idle: only the newest 1,000 unpinned entries survive the count rule, and few of those are pictures. The three rules probably find their rows in different ways, so a good figure for one does not vouch for the others.

The cause is that the conditions are fixed at the call: `prune_history(*db, images, {}, kNow)`. The limits and the time decide which rule has work, and neither can vary. The history itself can stay as it is, which also keeps the three sets of figures comparable.

So I describe a pass by three values: the time it runs at, its limits, and the number of entries it has to remove. `pass_for` derives them from a `Rule`, the number of unpinned entries and the number of pictures. The benchmark body becomes `prune_by`, which takes the rule, and three thin functions call it. I prefer this to three copies of the body, because the setup, the competing threads and the figures must not drift apart.

I also considered numeric benchmark arguments through `state.range`. They would put a bare number into the benchmark's name and so change the name that exists today. Separate functions keep `PruneALargeHistory` as it is and let the new names say what they measure. A filter on the old name still selects just the old case.

For the age rule I move the clock and leave the entries alone. The pass runs at `kNow + max_age_ms`, so the age limit falls exactly at `kNow`. The entries are stamped from `kNow` backwards, the newest 61 seconds before it, so every unpinned entry is older than the limit. With 100,000 entries and 100 pinned, the present call has to remove 98,900 entries, while the age case has to remove 99,900.

The copies made during the pass need the same shift. Today they are stamped `kNow + copied`. In the age case the limit is `kNow` itself, so the first copy, at `kNow + 1`, would be only one millisecond younger than the limit and would look 30 days old when stored. Stamping them `pass.now + copied` makes them fresh copies in every case, and for the count rule it gives the same values as now.

For the picture budget, filling the default 209,715,200 bytes would take far larger pictures than this history holds, and the setup would mostly measure the disk. I lower `image_budget_bytes` to one byte instead. No picture file fits into that, so all 500 pictures have to go. `max_entries` has to rise as well, or the count rule would remove most of the pictures first. One million leaves about 900,000 entries of room above the history, and with a copy every 10 ms that would take hours to fill.

The lowered limits go only to `prune_history`. The captures keep the default limits they pass today, because they stand for what the program does while retention runs. The picture case is artificial in its numbers, and the opening comment says so. What it measures is real: the sizes are looked up across a large table, and the removals are spread over many entries that stay.

With three cases, a mistake in the conditions becomes easy to make and hard to notice. If the clock were off, the age rule would remove nothing and the longest transaction would look excellent. At present only a failed call stops the figures, and the number removed is just a counter someone has to read. I therefore compare `*removed` with `pass.due` and end the benchmark with both numbers in the message when it falls short. The comparison is a lower bound, not equality, because a long pass may store enough copies for the count rule to remove some entries beyond the original history.

The smoke run uses the same arithmetic. With 3,000 entries and 100 pinned there are 2,900 unpinned ones, so 1,900 are due by count, 2,900 by age and 500 by the picture budget. The count case subtracts `max_entries` from an unsigned number, which is safe here because 2,900 is above 1,000. A smaller smoke history would have to stay above that as well. The picture figure assumes that no picture is pinned, which holds for the way the history spreads its pinned entries and its pictures.

The price is that each case fills its own history, so a full run takes roughly three times the setup. I accept that, because a pass consumes the history it measures, and a benchmark filter still allows running one case alone. The picture pass is probably the shortest of the three, so fewer captures and page lists may get in during it. No separate unit test seems needed: the smoke run should pin down that all three cases finish without an error, and the check on the number removed makes that say something about each rule.

@@ -1,8 +1,14 @@
-// The first retention pass over a large history, as after a long time without the program or an
-// import: 100,000 entries copied a second apart (so age removes none of them and the count rule
-// removes all but the newest 1,000), 500 of them pictures with their files, 100 pinned. While the
-// pass runs, a capture is stored every 10 ms and a page lists the popup's 50 rows every 10 ms, each
-// taking the database lock as the program's do. Figures: the longest transaction of the pass
+// The first retention pass over a large history: 100,000 entries copied a second apart, 500 of them
+// pictures with their files, 100 pinned. Each of the three rules has a benchmark in which it does
+// the removing:
+//   PruneALargeHistory      the count rule, as after an import: age removes none of the entries,
+//                           and all but the newest 1,000 unpinned ones go;
+//   PruneAnAgedHistory      the age rule, as after a long time without the program: 30 days later
+//                           every unpinned entry goes;
+//   PruneOverPictureBudget  the picture budget, lowered to one byte and with the count rule out of
+//                           the way: the 500 pictures go, the texts stay.
+// While the pass runs, a capture is stored every 10 ms and a page lists the popup's 50 rows every
+// 10 ms, each taking the database lock as the program's do. Figures: the longest transaction of the pass
 // (BEGIN to the end of its COMMIT; goal: at most 50 ms), the whole pass, and the longest a capture
 // and a page command waited for the lock, with how many of each got in during the pass (goal:
 // both get in, and wait no longer than one transaction).
@@ -39,6 +45,39 @@
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
 constexpr double kGoalMs = 50;
+
+// The retention rule that does the removing in a benchmark.
+enum class Rule { Count, Age, PictureBudget };
+
+// The conditions of one pass.
+struct Pass {
+  std::int64_t now = kNow;  // when it runs; the copies made meanwhile are stamped from here on
+  ClipLimits limits;
+  std::uint32_t due = 0;  // how many entries of the history it has to remove
+};
+
+// The conditions that leave the removing to `rule`. The history's newest entry is 61 seconds older
+// than kNow and its oldest about 28 hours, so a pass at kNow removes none of them by age.
+Pass pass_for(Rule rule, std::uint32_t unpinned, std::uint32_t pictures) {
+  Pass pass;
+  switch (rule) {
+    case Rule::Count:
+      pass.due = unpinned - pass.limits.max_entries;
+      break;
+    case Rule::Age:
+      // Puts the age limit at kNow, after the whole history.
+      pass.now = kNow + pass.limits.max_age_ms;
+      pass.due = unpinned;
+      break;
+    case Rule::PictureBudget:
+      // Far more than the history and the copies made meanwhile: the count rule finds nothing.
+      pass.limits.max_entries = 1'000'000;
+      pass.limits.image_budget_bytes = 1;
+      pass.due = pictures;  // none of them is pinned
+      break;
+  }
+  return pass;
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -140,9 +179,10 @@
   }
 };
 
-void PruneALargeHistory(benchmark::State& state) {
+void prune_by(benchmark::State& state, Rule rule) {
   const bool smoke = std::getenv("CV_BENCH_SMOKE") != nullptr;
   const std::uint32_t entries = smoke ? 3'000 : 100'000, pictures = 500, pinned = 100;
+  const Pass pass = pass_for(rule, entries - pinned, pictures);
   const fs::path dir = fs::temp_directory_path() / ("cv-bench-retention-" + std::to_string(::getpid()));
   const fs::path images = dir / "clipboard-images";
   ClipboardModule module;
@@ -192,13 +232,13 @@
     std::thread capturing([&] {
       capture.run(*db, pruning, [&](cv::core::Connection& c) {
         (void)ClipStore::add(c, images, {CaptureItem::Text{"copied meanwhile " + std::to_string(++copied)}}, "editor",
-                             kNow + copied, {});
+                             pass.now + copied, {});
       });
     });
     std::thread listing(
         [&] { page.run(*db, pruning, [](cv::core::Connection& c) { (void)ClipStore::list(c, std::nullopt, 50); }); });
     const auto began = Clock::now();
-    auto removed = prune_history(*db, images, {}, kNow);
+    auto removed = prune_history(*db, images, pass.limits, pass.now);
     const double pass_ms = ms(Clock::now() - began);
     pruning = false;
     capturing.join();
@@ -206,6 +246,13 @@
 
     state.PauseTiming();
     if (!removed) return state.SkipWithError(removed.error().text().c_str());
+    // A pass that left work undone would report figures better than the rule deserves. It may
+    // remove more than is due: copies made meanwhile can push others over the count.
+    if (*removed < pass.due) {
+      const std::string shortfall =
+          "removed " + std::to_string(*removed) + " entries where " + std::to_string(pass.due) + " were due";
+      return state.SkipWithError(shortfall.c_str());
+    }
     const HoldFigures seen = [&] {
       auto g = cv::core::lock_connection(*db);
       const HoldFigures figures = holds->figures;
@@ -238,8 +285,16 @@
     state.ResumeTiming();
   }
 }
+
+void PruneALargeHistory(benchmark::State& state) { prune_by(state, Rule::Count); }
 BENCHMARK(PruneALargeHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void PruneAnAgedHistory(benchmark::State& state) { prune_by(state, Rule::Age); }
+BENCHMARK(PruneAnAgedHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void PruneOverPictureBudget(benchmark::State& state) { prune_by(state, Rule::PictureBudget); }
+BENCHMARK(PruneOverPictureBudget)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
